Pressing Ctrl+C in an entries list copies just the one cell that is current, often only the kind of entry, although each row stands for a whole entry. The copy shortcut should put the current row's columns on the clipboard as they are shown, separated by tabs, with empty columns keeping their place, so that an entry can be pasted into a message or a spreadsheet.

The entries view gets its own keyboard handling from `SortKeys`, an event filter that acts on Ctrl with the digits 0 to 5 and returns false for every other key press. Ctrl+C is such a key: `Qt::Key_C` is greater than `Qt::Key_5`, so the filter passes it on and `QTreeView` applies Qt's inherited copy handling. That handling takes the display text of `currentIndex()`, which is a single cell. In a list whose rows are whole entries, the user therefore gets a fragment, and which fragment depends on the column that happens to be current.

The filter is the natural place to change this, because it already sees the view's key presses before the view does. Subclassing `QTreeView` to override `keyPressEvent` would also work, but it would add a second mechanism beside the filter for the same kind of job. I recognise the shortcut with `matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C`, so the platform's other copy bindings give the same result. The class then does more than sort, so I rename it to `ListKeys`; it sits in an anonymous namespace, so only its construction in this file has to follow. It also needs the view itself, to ask for the current index.

Suppose the current row reads 一回, 2026年12月31日, 3日前から, 会議 and an empty state, and the current cell is in the first column. Today Ctrl+C puts 一回 on the clipboard. With the change it puts all five texts there with four tabs between them, the last tab followed by nothing because the state is empty. I keep empty cells deliberately: if they were dropped, an entry without a notice would have its text one column too far left when several entries are pasted under each other. A tab inside a cell's own text would still shift the columns after it, and I accept that, since altering the text would be worse.

The number of columns comes from the model, so when the list shows stored lines in one column, the result is that column's text alone, as Qt's own handling gives. When no index is current, the filter returns false and leaves the key to the view, so the clipboard is not overwritten with an empty string. The copy check comes before the digit check, but the two do not compete: Ctrl+1 does not match the copy sequence and still calls `click_` with 0, and Ctrl+0 still calls it with -1.

Both `THideSchForm` and `TRestoreForm` build their lists through `MakeEntriesView`, so both get the new behaviour without changes of their own. A test should make a cell in a middle column current, send Ctrl+C and compare the clipboard with the row's display texts joined by tabs, using an entry without a notice so that the empty column is covered. It should also check the single-column case, and that the clipboard keeps its content when no row is current.

@@ -8,6 +8,8 @@
  */
 #include "ui/shell/EntryListModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
@@ -319,15 +321,34 @@
 
 namespace {
 
-// Sorting by the keyboard: Ctrl+1..Ctrl+5 sort by that column as a click on
-// its header does, Ctrl+0 goes back to the lines' own order.
-class SortKeys : public QObject {
+// The texts of a row's columns as the list shows them, with a tab between
+// each two. An empty column keeps its place, so rows pasted under each other
+// line up.
+QString RowText(const QModelIndex& at)
+{
+    QStringList cells;
+    const int columns = at.model()->columnCount();
+    for (int c = 0; c < columns; ++c) cells << at.siblingAtColumn(c).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The list's own keys: Ctrl+1..Ctrl+5 sort by that column as a click on its
+// header does, Ctrl+0 goes back to the lines' own order, and the copy
+// shortcut copies the whole current row.
+class ListKeys : public QObject {
 public:
-    SortKeys(QTreeView* view, std::function<void(int)> click) : QObject(view), click_(std::move(click)) {}
+    ListKeys(QTreeView* view, std::function<void(int)> click) : QObject(view), view_(view), click_(std::move(click)) {}
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(e);
+        // Left to itself, the view would copy the current cell alone.
+        if (key->matches(QKeySequence::Copy)) {
+            const QModelIndex current = view_->currentIndex();
+            if (!current.isValid()) return false;
+            QGuiApplication::clipboard()->setText(RowText(current));
+            return true;
+        }
         // The keypad flag is ignored so number-pad digits count, and Ctrl must be the only other
         // modifier.
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier || key->key() < Qt::Key_0 || key->key() > Qt::Key_5)
@@ -339,6 +360,7 @@
     }
 
 private:
+    QTreeView* view_;
     std::function<void(int)> click_;
 };
 
@@ -377,7 +399,7 @@
     };
     QObject::connect(header, &QHeaderView::sectionClicked, view, click);
     // The filter is parented to the view and goes with it.
-    view->installEventFilter(new SortKeys(view, click));
+    view->installEventFilter(new ListKeys(view, click));
     ShowEntriesColumns(view);
     return view;
 }
